A broken controller file is not always reported as one. If its text is not valid JSON, the error that comes out is not a ContentError and does not name the file. Other mistakes are accepted silently: a condition "mode" or a layer "name" of the wrong type is treated as if it were absent, a wrongly typed "weight" on the first layer is ignored, and a number too large for a float is read anyway. In these cases parsing should fail with a ContentError that gives the file and the spot, so authors can find the mistake. Valid controllers must load as before.

The clearest fault is the catch around ParseJson. It names nlohmann::json::exception, but json.h declares that every failure of ParseJson becomes a JsonError, which derives from std::runtime_error and has no relation to the nlohmann type. The handler therefore never matches, and the JsonError leaves Parse untouched. That header also says that the caller adds the file's name, and this is the step that gets lost. The comment above the try promises a ContentError because the codec's Read catches that type, so today the comment is wrong for malformed text.

The other faults are values that are wrong yet accepted. The mode expression uses the authored value only if it is present and a string. Otherwise it takes the default for the parameter's type, so a number or a null counts as no mode at all. The layer name has the same shape and falls back to "Layer " plus the index. The first layer's weight is never read, because the conditional picks 1.0f before it reaches Num. Num itself checks only is_number and then converts to float, although a double can hold values far beyond the float range.

Take a condition on a float parameter with "mode": 3. At present is_string is false, the parameter type is Float, and the mode becomes "greater", so the author gets a comparison that the file never asked for. With the stricter read, the 3 is rejected at cw + ".mode" with "expected a name, got 3". A condition with no mode still gets "greater" for a float and "if" for the other types, and a misspelt string still reaches the existing "unknown mode" message.

For numbers, take "duration": 1e300. It is valid JSON and a finite double, so is_number passes, but converting it to float is out of range and in practice gives infinity. Infinity also passes a check that only refuses negative values. The float codec in reflect.h already refuses such numbers for ordinary fields, so I apply the same limit in Num: the magnitude must not exceed std::numeric_limits<float>::max(). After that check the value still goes through get<float>(), so a number within range gives exactly the result it gives now. Doing this in Num covers each field read through it, which is better than repeating the test at single call sites.

For the two optional strings I want one small reader beside Str and Num, with the same contract as Num: absent gives the default, and present with the wrong type is an error. I could put an is_string check at both places instead, but the silent fallback arose from exactly that kind of inline expression. Str does not fit, since it rejects a missing field. A null also becomes an error for mode and name, which matches what the comment on Num already says about null.

The first layer keeps its full weight whatever valid number the file gives. I only read the field before choosing 1.0f, so that "weight": "half" fails there as it does on a later layer. Refusing a weight on the first layer altogether would be stricter, but it would break files that load today. The layer name is checked while lw still holds the index form, so a bad name is reported at layers[0].name, which is useful because no name exists yet.

In the catch I replace the type rather than add a second handler, because ParseJson is documented to let no nlohmann exception out. Catching std::exception would also work, but it would hide unrelated failures behind a message about JSON. The "not valid JSON: " prefix stays, followed by the parser's own text. Code that caught JsonError from Parse would notice the new type, but the header promises ContentError.

Tests should pin down that truncated text such as "{" throws a ContentError containing the file name. They should also cover a numeric and a null mode, a numeric layer name, a string weight on the first layer, and a duration of 1e300. On the accepting side, they should check that a missing mode and a missing name still get their defaults, and that a first-layer weight of 0.5 still loads and gives 1.

@@ -9,6 +9,8 @@
  */
 #include "engine/anim/animator_controller.h"
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/core/engine.h"
@@ -69,11 +71,22 @@
         if (!j.contains(key) || !j[key].is_string()) Bad(where, std::string("needs a \"") + key + "\" name");
         return j[key].get<std::string>();
     }
+    // For optional names. Only an absent field gives `def`; a number or a null in its place is an
+    // error, so a mistake in the file is not taken for a field left out.
+    std::string Text(const Json& j, const char* key, const std::string& def, const std::string& where) const {
+        if (!j.contains(key)) return def;
+        if (!j[key].is_string()) Bad(where + "." + key, "expected a name, got " + Excerpt(j[key]));
+        return j[key].get<std::string>();
+    }
     // An absent field gives `def`, but a field that is present with the wrong type, null included,
     // is an error. Whole numbers such as 1 pass as well.
     float Num(const Json& j, const char* key, float def, const std::string& where) const {
         if (!j.contains(key)) return def;
         if (!j[key].is_number()) Bad(where + "." + key, "expected a number, got " + Excerpt(j[key]));
+        // 1e300 is a valid double but would become infinity as a float and pass the checks that
+        // callers make on the result.
+        if (!(std::fabs(j[key].get<double>()) <= double(std::numeric_limits<float>::max())))
+            Bad(where + "." + key, "expected a number that fits a float, got " + Excerpt(j[key]));
         return j[key].get<float>();
     }
     bool Bool(const Json& j, const char* key, bool def, const std::string& where) const {
@@ -110,10 +123,8 @@
                 if (cond.param < 0) Bad(cw, "unknown parameter \"" + pname + "\"");
                 ParamType pt = c.parameters[size_t(cond.param)].type;
                 // Without a mode the parameter's type picks one: a float gets "greater", a bool or
-                // trigger gets "if".
-                std::string mode = cj.contains("mode") && cj["mode"].is_string() ? cj["mode"].get<std::string>()
-                                   : pt == ParamType::Float                       ? "greater"
-                                                                                  : "if";
+                // trigger gets "if". A mode that is not a string is an error.
+                std::string mode = Text(cj, "mode", pt == ParamType::Float ? "greater" : "if", cw);
                 static const std::pair<const char*, ConditionMode> modes[] = {
                     {"if", ConditionMode::If},         {"ifNot", ConditionMode::IfNot},   {"greater", ConditionMode::Greater},
                     {"less", ConditionMode::Less},     {"equals", ConditionMode::Equals}, {"notEqual", ConditionMode::NotEqual}};
@@ -144,10 +155,11 @@
 std::shared_ptr<AnimatorController> AnimatorController::Parse(Engine& e, const std::string& file, const std::string& text) {
     Reader r{e, file};
     Json j;
-    // Parser exceptions become ContentError, the type that the codec's Read catches.
+    // ParseJson reports every failure as a JsonError, which does not know the file. It becomes a
+    // ContentError here, which names the file and is the type that the codec's Read catches.
     try {
         j = ParseJson(text);
-    } catch (const nlohmann::json::exception& ex) {
+    } catch (const JsonError& ex) {
         r.Bad("controller", std::string("not valid JSON: ") + ex.what());
     }
     r.Known(j, "controller", {"parameters", "layers"});
@@ -184,11 +196,13 @@
         AnimLayer L;
         // An unnamed layer at index 1 becomes "Layer 1". From here on messages use this name in
         // place of the index.
-        L.name = lj.contains("name") && lj["name"].is_string() ? lj["name"].get<std::string>() : "Layer " + std::to_string(li);
+        L.name = r.Text(lj, "name", "Layer " + std::to_string(li), lw);
         lw = "layer \"" + L.name + "\"";
-        // The first layer has full weight whatever the file says; the others read theirs, with 1
-        // as the default.
-        L.weight = li == 0 ? 1.0f : r.Num(lj, "weight", 1, lw);
+        // The first layer has full weight whatever number the file gives; the others use theirs,
+        // with 1 as the default. The field is read for every layer, so that a bad value is an
+        // error on the first one too.
+        float weight = r.Num(lj, "weight", 1, lw);
+        L.weight = li == 0 ? 1.0f : weight;
         // At least one state is required, which keeps the initial defaultState of 0 a valid index.
         if (!lj.contains("states") || !lj["states"].is_array() || lj["states"].empty()) r.Bad(lw, "needs a list of states");
         for (auto& sj : lj["states"]) {
